The session-limit tests judge most calls by status alone. If a reply named no session, its empty id would go into the next call, which would open a new session and still answer 200. A served call that names a different session from the one requested also goes unnoticed. These tests should fail in both cases.

Two rules for running calls also need cases of their own. A session does not expire while any of its calls runs, and at the limit a session in its first call gives way only after that call ends. Existing checks must stay as strict as they are.

Two of the tests that work at the session limit each define a local lambda called `echo`. It builds a GET request, names a session in the `Pragma` header if it was given an id, and returns the status together with the id cut out of the reply's `Pragma`. The two lambdas are the same except that the second also sets `request.client`. They return what the reply says without judging it, so any check on the id is left to whoever calls them.

That matters because of how an empty id behaves. The lambda only sets the header when `id` is not empty, so an empty id means a request that names no session, and such a request gets a new one. If a served reply ever came back without a `Pragma`, the lambda would return 200 and an empty string. In the test with a limit of 2, `a` would then be empty, and the follow-up call meant to reuse `a` would open another session and still answer 200. A check meant to show that a session was kept would be satisfied by a session that had just been created.

The second gap is the identity of the session. Suppose a call names session `a` and the server answers 200 from session `b`. The present lambda returns 200 paired with the id of `b`. A caller that looks only at `.first` sees the 200 and moves on, although the client has been handed a different session.

The parsing is also loose. It skips the ten characters of `dssession=` and takes everything up to the comma. For a header of `dssession=abc,dssessionexpires=1` it returns `abc`, which is not an id of 32 hex digits. The fixture already has a stricter reader, `sessionOf`, which matches the whole header against a regular expression and returns an empty string for anything else. The plain `TEST` cases cannot use it, because it is a protected static member of `Contract`.

So I move `sessionOf` out of the fixture to namespace scope with its expression unchanged. The fixture's tests call it unqualified, so they still resolve to the same logic. Making it public in the fixture would also work, but then tests that do not use the fixture would have to reach into it for a function that needs none of its state.

Using `sessionOf` alone would not be enough, and in one respect it would make things worse. A malformed header now yields an empty string, and an empty string is the very value that turns the next call into a request for a new session. The strict reader therefore has to come with a check at the point where the reply is received. I put both into one helper, `echoIn`, which takes the server, the id and an optional client.

For a served reply, `echoIn` expects a well-formed id, expects it to equal the id that was sent if there was one, and expects the echoed body `{"result":["x"]}`. For any other status it expects no `Pragma` at all, which fits the rule that a refused session is not replaced by a new one. With the header `dssession=abc,dssessionexpires=1`, the old lambda returns 200 and `abc` without complaint, while the helper returns 200 and an empty string and records a failure. With a reply from `b` to a call that named `a`, the helper records the mismatch even though the caller only compares the status.

I use `EXPECT_` rather than `ASSERT_` in the helper because it returns a value, and the fatal macros need a function returning void. The failure is still recorded against the test, and for the checks on the id the message includes either the header or the client. Both tests keep a short local `echo` that forwards to the helper, so the calls in their bodies stay as they are. In the second one the client comes first, because that argument decides whose sessions give way.

The new expiry case follows from what `DSSessionManager` declares: both the beginning and the end of a call count as activity, and a session with a call in progress never expires. The clock in the fixture is `now_`, so the case needs no waiting. I open one idle session through the server and one through `sessions_.create()`, begin two calls on the second, and move the clock by an hour, three times the limit of 20 minutes. The idle session must answer 403, while the busy one must still be found as the same object.

Two overlapping calls are there for a reason. A flag cleared by the first `endCall` would pass a test with one call but would wrongly release the session while the other call is still running. After one `endCall` I move the clock by another hour and expect the session to be open still. After the second `endCall` the whole period starts again, so `expiresInMs` must be 1,200,000. After 1,199,999 ms it must be 1, and one millisecond later it must be 0 and the session gone.

I read `expiresInMs` at each step before calling `find`. That way the countdown does not depend on whether a lookup counts as activity. The final `find` and the 403 through the server then check the outcome from both sides.

The second new case concerns the limit. A session that has made one call only is normally the first to be given up, and the `keepRecent` period protects only sessions used more than once. A session in its first call is therefore kept solely because that call is running. With a limit of 2 and both sessions in their first call, a new client must be served in a session that answers 403 afterwards. I repeat this after ten minutes, longer than the five minutes of `keepRecent`, to show that the age of a running call does not matter.

Then the call of `a` ends while that of `b` goes on. The next new client must get a session that is kept, `a` must no longer be found, and `b` must come back as the same object, with two sessions open in all. This pins the moment at which the protection ends as well as the protection itself. `a` gives way at once, although its last activity was just now, because it has made only one call.

Every expectation rests on rules the session registry already declares, so the program itself needs no change. I add the standard headers for the pair, strings and shared pointers that the helper and new cases name directly. The existing expectations in both limit tests stay in place, and the helper only puts further conditions on the same replies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "service/CallMemory.h"
 #include "service/DSContract.h"
@@ -19,6 +22,38 @@
 // Compared byte for byte with what a client gets for a session the server does not know.
 constexpr const char* kExpiredBody =
     R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
+
+// Returns the id only if the whole header has the expected form, otherwise an empty string.
+// Expecting a non-empty result therefore also checks the 32 lower-case hex digits and the
+// expiry.
+std::string sessionOf(const HttpResponse& response) {
+  std::smatch m;
+  const std::string pragma = response.header("Pragma");
+  static const std::regex form("dssession=([0-9a-f]{32}),dssessionexpires=([0-9]+)");
+  return std::regex_match(pragma, m, form) ? m[1].str() : std::string();
+}
+
+// Calls EchoString for `client` in the session `id` (an empty id names none) and returns the
+// status and the id in the answer. A served call must name a well-formed session, and the same one
+// if the request named one; a refusal must name none. Without these checks an empty id could slip
+// into the next call, which would then open a new session and look as if the old one was kept.
+std::pair<int, std::string> echoIn(DSRestServer& server, const std::string& id, const std::string& client = "") {
+  HttpRequest request;
+  request.method = "GET";
+  request.target = std::string(kEcho) + "/x";
+  request.client = client;
+  if (!id.empty()) request.headers = {{"Pragma", "dssession=" + id}};
+  const HttpResponse response = server.handle(request);
+  const std::string named = sessionOf(response);
+  if (response.status == 200) {
+    EXPECT_EQ(response.body, R"({"result":["x"]})");
+    EXPECT_FALSE(named.empty()) << "Pragma: " << response.header("Pragma");
+    if (!id.empty()) EXPECT_EQ(named, id) << "served in another session, client '" << client << "'";
+  } else {
+    EXPECT_EQ(response.header("Pragma"), "") << "a refusal names no session";
+  }
+  return {response.status, named};
+}
 
 // A server over its own session registry, on a clock the test moves by hand.
 class Contract : public ::testing::Test {
@@ -40,16 +75,6 @@
     request.headers = headers;
     request.remoteAddress = "192.0.2.7";
     return server_.handle(request);
-  }
-
-  // Returns the id only if the whole header has the expected form, otherwise an empty string.
-  // Expecting a non-empty result therefore also checks the 32 lower-case hex digits and the
-  // expiry.
-  static std::string sessionOf(const HttpResponse& response) {
-    std::smatch m;
-    const std::string pragma = response.header("Pragma");
-    static const std::regex form("dssession=([0-9a-f]{32}),dssessionexpires=([0-9]+)");
-    return std::regex_match(pragma, m, form) ? m[1].str() : std::string();
   }
 
   // The order of these members matters: the session registry reads now_ through its clock, and the
@@ -231,6 +256,34 @@
   EXPECT_EQ(sessions_.openCount(), 0u);
 }
 
+// A session stays open for as long as any of its calls runs, however long that takes; the whole
+// inactivity period starts again when the last one ends.
+TEST_F(Contract, ASessionDoesNotExpireWhileACallOfItRuns) {
+  const std::string idle = echoIn(server_, "").second;
+  const std::shared_ptr<DSSession> busy = sessions_.create();
+  // Two calls at once, so that the end of one must not be taken for the end of both.
+  sessions_.beginCall(*busy);
+  sessions_.beginCall(*busy);
+
+  // Three times the limit of 20 minutes.
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(echoIn(server_, idle).first, 403) << "no call was running in this one";
+  EXPECT_EQ(sessions_.find(busy->id()), busy) << "two calls running";
+
+  sessions_.endCall(*busy);
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(sessions_.find(busy->id()), busy) << "one call still running";
+
+  sessions_.endCall(*busy);
+  EXPECT_EQ(sessions_.expiresInMs(*busy), 1'200'000) << "the end of a call is activity";
+  now_ += std::chrono::milliseconds(1'199'999);
+  EXPECT_EQ(sessions_.expiresInMs(*busy), 1);
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(sessions_.expiresInMs(*busy), 0);
+  EXPECT_EQ(sessions_.find(busy->id()), nullptr);
+  EXPECT_EQ(echoIn(server_, busy->id()).first, 403);
+}
+
 TEST_F(Contract, EachSessionHasItsOwnInstance) {
   auto a = sessions_.create();
   auto b = sessions_.create();
@@ -292,15 +345,7 @@
   // minutes, the idle time after which a session may be given up for a new one.
   DSSessionManager sessions({std::chrono::minutes(20), 2, [&] { return now; }, std::chrono::minutes(5)});
   DSRestServer server(sessions);
-  const auto echo = [&](const std::string& id) {
-    HttpRequest request;
-    request.method = "GET";
-    request.target = std::string(kEcho) + "/x";
-    if (!id.empty()) request.headers = {{"Pragma", "dssession=" + id}};
-    const HttpResponse response = server.handle(request);
-    const std::string pragma = response.header("Pragma");
-    return std::make_pair(response.status, pragma.empty() ? pragma : pragma.substr(10, pragma.find(',') - 10));
-  };
+  const auto echo = [&](const std::string& id) { return echoIn(server, id); };
   // These two fill the limit of 2. The calls that follow use each a second time, so both count as
   // in use.
   const std::string a = echo("").second, b = echo("").second;
@@ -329,6 +374,39 @@
   EXPECT_EQ(sessions.openCount(), 2u);
 }
 
+// A session that made one call only is the first to make room, but not while that
+// call is still running, however long ago it began.
+TEST(Sessions, AtTheLimitASessionInItsFirstCallMakesRoomOnlyOnceTheCallEnds) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  // At most 2 sessions, and keepRecent at 5 minutes.
+  DSSessionManager sessions({std::chrono::minutes(20), 2, [&] { return now; }, std::chrono::minutes(5)});
+  DSRestServer server(sessions);
+  const std::shared_ptr<DSSession> a = sessions.create(), b = sessions.create();
+  sessions.beginCall(*a);
+  sessions.beginCall(*b);
+
+  const auto [status, standIn] = echoIn(server, "");
+  EXPECT_EQ(status, 200) << "served";
+  EXPECT_EQ(echoIn(server, standIn).first, 403) << "not kept";
+
+  // Both calls began longer ago than keepRecent, which changes nothing while they run.
+  now += std::chrono::minutes(10);
+  const auto [laterStatus, laterStandIn] = echoIn(server, "");
+  EXPECT_EQ(laterStatus, 200) << "served";
+  EXPECT_EQ(echoIn(server, laterStandIn).first, 403) << "not kept";
+  EXPECT_EQ(sessions.find(a->id()), a);
+  EXPECT_EQ(sessions.find(b->id()), b);
+
+  // keepRecent protects only sessions used more than once, so a may go at once.
+  sessions.endCall(*a);
+  const std::string kept = echoIn(server, "").second;
+  EXPECT_EQ(echoIn(server, kept).first, 200) << "kept in the place of a";
+  EXPECT_EQ(sessions.find(a->id()), nullptr);
+  EXPECT_EQ(sessions.find(b->id()), b) << "its call is still running";
+  EXPECT_EQ(sessions.openCount(), 2u);
+  sessions.endCall(*b);
+}
+
 // Sessions are shared per client address: a few addresses that open sessions and
 // use each twice (so none is idle enough to give up) fill the bound, yet another
 // address's new session is kept, and survives the flood that follows, whether it
@@ -339,17 +417,8 @@
   // still for the whole test, so no session ever becomes idle enough to give up.
   DSSessionManager sessions({std::chrono::minutes(20), 100, [&] { return now; }, std::chrono::minutes(5)});
   DSRestServer server(sessions);
-  const auto echo = [&](const std::string& client, const std::string& id) {
-    HttpRequest request;
-    request.method = "GET";
-    request.target = std::string(kEcho) + "/x";
-    // Sessions are shared out by this field, so it decides whose sessions give way.
-    request.client = client;
-    if (!id.empty()) request.headers = {{"Pragma", "dssession=" + id}};
-    const HttpResponse response = server.handle(request);
-    const std::string pragma = response.header("Pragma");
-    return std::make_pair(response.status, pragma.empty() ? pragma : pragma.substr(10, pragma.find(',') - 10));
-  };
+  // Sessions are shared out by client, so the first argument decides whose sessions give way.
+  const auto echo = [&](const std::string& client, const std::string& id) { return echoIn(server, id, client); };
   // Each round opens a new session from one of four addresses in turn and calls it once more. 400
   // rounds thus open 100 sessions per address, four times what the registry may hold in all.
   const auto flood = [&](int rounds) {
